An Ogg Vorbis file with an embedded cover has the picture's base64 among its comments, so the comment list gets a long run of meaningless characters, cut off partway. For METADATA_BLOCK_PICTURE and COVERART comments that carry data, show the key and a short text with the picture's size instead, such as "COVERART=(picture, 49150 bytes)". Key matching should ignore case, and other comments should read as they do today.

ReadComments treats all comments alike: any non-empty one goes through moddeck_text_utf8 into a fixed buffer of kOggCommentBytes and is then stored. That suits titles and artists, but taggers also store the cover as a comment, with the image in base64 as its value. Base64 is plain ASCII, so it passes through the decoder unchanged and is kept as if it were text. The header sets kOggCommentBytes to 1024, so what remains is a fragment too short to rebuild the picture and too long to read. A program that prints these comments, as tools/module_info.cpp probably does, fills the screen with it.

I recognise the two keys in use, METADATA_BLOCK_PICTURE and COVERART, and write a summary into the same buffer before the text decoder is asked. Skipping these comments altogether would be shorter, but it would hide the fact that the file has a cover. A summary keeps the "KEY=value" form that the header promises, and it occupies one entry just as the fragment does, so the order of the comments and the kOggCommentsKept limit work as before. Decoding the base64 to learn the image type would mean parsing untrusted picture data for very little gain. The size follows from the length alone.

Take a comment made of "COVERART=" and 65,536 base64 characters, the last two being "==" padding. At present the stored entry is "COVERART=" followed by the first 1,014 characters of the data, because one byte of the buffer goes to the NUL. With the new code the padding is dropped, which leaves 65,534 characters: 16,383 full groups give 49,149 bytes and the remaining two characters give one more. The entry becomes "COVERART=(picture, 49150 bytes)". A comment such as "TITLE=Dawn" matches neither key and is still decoded by moddeck_text_utf8 exactly as now.

Vorbis comment keys are case-insensitive, so "coverart=" has to match too, and the summary keeps the file's own spelling. Each key is compared together with its "=", which prevents COVERARTMIME from being taken for COVERART. The length is checked before the comparison, so a comment shorter than the key is never read past its end. A key with an empty value has no picture to describe and stays as it is. The size is computed group by group rather than by multiplying the whole length by three, so it cannot overflow where size_t is 32 bits. The value is not checked for being valid base64, so for a damaged comment the number is only what its length implies. For METADATA_BLOCK_PICTURE the number covers the whole picture block, including the fields in front of the image.

A test should pin the summary for both keys, a lower-case key, values with zero, one and two padding characters, an empty value, and a COVERARTMIME comment that stays untouched. It should also place an ordinary comment after a picture and check that both appear in file order.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -145,13 +146,36 @@
 
 namespace {
 
+// Comments that carry a picture (the cover) in base64: a whole FLAC picture
+// block, or the bare image.
+constexpr const char* kPictureKeys[] = {"METADATA_BLOCK_PICTURE=", "COVERART="};
+
+// When the comment carries a picture, writes its key, as the file spells it,
+// and the decoded size of its data in place of the base64; false, with `text`
+// untouched, for any other comment.
+bool PictureText(const char* comment, size_t length, char* text, size_t size) {
+    const auto sameLetter = [](char key, char c) { return key == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); };
+    for (const char* key : kPictureKeys) {
+        const size_t keyLength = std::strlen(key);
+        if (length <= keyLength || !std::equal(key, key + keyLength, comment, sameLetter)) continue;
+        while (length > keyLength && comment[length - 1] == '=') --length;  // the padding
+        const size_t coded = length - keyLength;
+        const size_t bytes = coded / 4 * 3 + coded % 4 * 3 / 4;
+        std::snprintf(text, size, "%.*s(picture, %zu bytes)", static_cast<int>(keyLength), comment, bytes);
+        return true;
+    }
+    return false;
+}
+
 void ReadComments(OggPlayer& o) {
     o.OGG_Comments.clear();
     const vorbis_comment* vc = ov_comment(&o.ActualFile, 0);
     char text[kOggCommentBytes];
     for (int i = 0; vc && i < vc->comments && o.OGG_Comments.size() < kOggCommentsKept; i++) {
         if (!vc->user_comments[i] || vc->comment_lengths[i] <= 0) continue;
-        moddeck_text_utf8(vc->user_comments[i], size_t(vc->comment_lengths[i]), text, sizeof text);
+        const char* comment = vc->user_comments[i];
+        const size_t length = size_t(vc->comment_lengths[i]);
+        if (!PictureText(comment, length, text, sizeof text)) moddeck_text_utf8(comment, length, text, sizeof text);
         o.OGG_Comments.emplace_back(text);
     }
 }
